A queued request may wait a limited time to be sent, but only tick() enforces that. When a reply or a Peer Manager restart frees the link after the limit, the overdue request still goes out and holds up the ones behind it. Such requests should end unanswered right then, unsent, while those still in time are sent in order as before.

The contract in peer_link's header is that a request may wait up to `wait` to be sent and, once sent, up to `wait` again for its reply. At present only tick() compares `now` with the `expires` of the entries in queue_. on_reply() and restart() also receive `now`, but both go straight to start_next(now) with whatever is queued. If one of them runs between the moment a queued request expires and the next tick(), that request goes to the Peer Manager with a fresh allowance. Its caller then probably has little use for the answer, and since only one request is in flight at a time, the requests behind it wait longer.

Take A and B, both with a `wait` of 2 s, submitted at 0 s and 0.5 s. A is sent at once, and B may stay queued until 2.5 s. If A's reply reaches on_reply() at 2.6 s with no tick() in between, A is answered and B is sent at 2.6 s, so B can stay open until 4.6 s. With the change, A's callback gets its reply, B's callback then gets null at 2.6 s, and B is not sent. If the reply comes at 2.4 s, B is sent in both cases.

The loop in tick() already does the right selection, so I want to move it into a helper, take_overdue(), and call it from tick(), on_reply() and restart() just before start_next(). It has to be a template, because `queued` is a private type of peer_link and a free function cannot name it. Putting the check into start_next() and parking overdue requests in unsent_ would be shorter, but their callbacks would then wait for the next tick(), and until then idle() would be false, which blocks prefetch(). Ending them on the spot avoids both.

Callback order needs care. In on_reply() the answered request's callback runs first and the overdue ones follow, after start_next() has run, because a callback may submit again and change queue_. The overdue entries sit in a local vector by then, so a nested call cannot end them a second time. The branch for a late reply also has to end overdue requests, and it still returns false. In restart() the request that was in flight is ended first, then the overdue ones. submit() does not need the check, and a request with a zero `wait` on an idle link is still sent as it is today.

The helper keeps the `now >= expires` comparison, so a request expires at exactly the same instant in all three functions. The opening comment, which says that nothing expires without tick(), has to be corrected, and so does the one in tick() about the loop. Tests should pin down B's null callback and the absence of a send at 2.6 s, a third request that is still in time being sent instead, the late-reply branch, and a restart with one overdue and one valid request queued.

@@ -2,8 +2,8 @@
  * Runs one Peer Manager's requests one at a time. start_next() moves a request from queue_ to
  * in_flight_; on_reply(), tick(), restart() or fail_all() takes it out again and calls its
  * callback, if it has one. The reply to a request nobody has claimed yet is kept in prefetched_
- * for claim(). Time is passed in by the callers, so nothing expires unless tick() is called
- * regularly.
+ * for claim(). Time is passed in by the callers, so tick() must be called regularly for requests
+ * to expire; on_reply() and restart() end only the overdue ones that are still in queue_.
  */
 #include "extension/peer_link.h"
 
@@ -50,21 +50,41 @@
     return true;
 }
 
+// Moves the requests whose time in the queue is up from `queue` to the end of `ended`, in order.
+// A template because peer_link::queued is private.
+template <typename Queue, typename Ended>
+static void take_overdue(Queue &queue, Ended &ended, peer_link::clock_type::time_point now) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (now >= it->expires) {
+            ended.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool peer_link::on_reply(const peer_reply &reply, clock_type::time_point now) {
+    std::vector<queued> ended;
     if (ghost_until_) {
         // The late answer of the request that timed out.
         ghost_until_.reset();
+        take_overdue(queue_, ended, now);
         start_next(now);
+        finish(ended, nullptr);
         return false;
     }
     if (!in_flight_ || !reply_fits(in_flight_->req, reply)) return false;
     queued e = std::move(*in_flight_);
     in_flight_.reset();
+    // No tick() may have come since a queued request expired; it must not be sent any more.
+    take_overdue(queue_, ended, now);
     // Queued requests go first: a prefetch() made by the callback below finds the link idle only
     // if none was left.
     start_next(now);
     if (e.done) e.done(&reply);
     else prefetched_ = prefetched_reply{std::move(e.req), e.tag, e.kind, reply};
+    finish(ended, nullptr);
     return true;
 }
 
@@ -79,16 +99,9 @@
         in_flight_.reset();
     }
     if (ghost_until_ && now >= *ghost_until_) ghost_until_.reset();
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (now >= it->expires) {
-            ended.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    take_overdue(queue_, ended, now);
     start_next(now);
-    // Callbacks come last, since they may submit again and change queue_, which the loop above
+    // Callbacks come last, since they may submit again and change queue_, which take_overdue()
     // walks.
     finish(ended, nullptr);
 }
@@ -101,7 +114,9 @@
         in_flight_.reset();
     }
     ghost_until_.reset();
-    // Queued requests were never sent to the old process, so they are kept and go to the new one.
+    // Queued requests were never sent to the old process, so they are kept and go to the new one,
+    // except those whose time in the queue is up.
+    take_overdue(queue_, ended, now);
     start_next(now);
     finish(ended, nullptr);
 }
